When another process deletes or replaces a project's index while we are opening it, both engine creation and the fresh open at the start of a call hand back a connection to a file that is no longer at its path. The call in progress then works on an index nobody else sees. If the file goes away earlier, while the open is still writing, the call can fail outright. Opening should follow such a replacement to whatever index now lies at the path, within a small fixed number of tries, and must not recreate a project root that has disappeared meanwhile.

The helper `open_repository` opens the database exactly once and returns whatever that gives. Both `Atlas::create` and the reopening step of `begin_call` depend on it. Opening is not instantaneous: besides opening the file, `storage::Repository::open` installs the base schema and migrates an older one. Another process rebuilding the index can swap the file at any point in that window, and nothing in the helper notices.

The reopening step in `begin_call` is where this is most likely to happen. It runs because the file was just deleted or replaced, so a rebuild may well still be under way. If we open the path between that process deleting the old index and renaming its new one into place, we create an empty index and then lose it to the rename. The connection now points at an unlinked file. Its reads answer from an empty index for the rest of the call, and its writes fail as read-only, which is the very state the reopening is meant to leave behind.

The loss can show up in two ways, and I want to recognise both. If the open succeeds, `connection().file_moved()` says whether the file is still at its path. If the open fails because one of its own writes hit the moved file, SQLite's extended code for that is `SQLITE_READONLY_DBMOVED`, and `AtlasError::Database` carries a `code` field for it. A migration step probably reports through `MigrationFailed`, which has no code, so such a failure goes back to the caller as it does today. I prefer that to guessing from message text.

I put the repetition in `open_repository` rather than in `begin_call`, because creation has the same window and the helper is the one place both go through. The alternative is to loop in `begin_call` around its own `file_moved()` question, but that would leave a new engine with the old weakness and would not cover an open that fails halfway. The helper is also the right place for a bound that applies equally to both callers.

The bound is three opens, held in `kMaxOpens`. An unbounded loop would let a process that keeps rewriting the index hold a call forever. After the third open the helper returns that result as it stands, either a repository or an error, which is what the first open does now. A repository whose file has moved again is still picked up when the next call begins. I see no need to sleep between tries: each one simply opens what is at the path at that moment, and an ordinary rename is finished by then.

Retrying brings one new danger. Opening creates the parent directory of the database, so if the whole project is renamed while we are opening, a second try would make the root again at the old path, empty. `begin_call` asks `require_root` before its open, but that answer is stale by the time a retry happens. The root therefore has to be checked again before every repeated open. `require_root` is a member and `create` has no `Atlas` yet, so its body moves into a free function, `check_root`, and the member calls it. The error variant, path and text are unchanged.

I do not check the root before the first open inside the helper. `create` has just resolved it, and a check there would change the error given for a root that is an ordinary file. With the check placed only on the retry path, a call that never meets a replacement behaves as it does today, apart from one extra `file_moved()` question after a successful open.

Take a project at `/work/app` whose index is deleted and then renamed into place by a rebuild. Today `open_repository` creates an empty file at the path, the rename displaces it, and the helper returns the connection to the displaced file. With the loop, the first open finds `file_moved()` true and `check_root("/work/app")` succeeds, so the second open gets the rebuilt index and returns it. If `/work/app` itself was renamed during the first open, the helper instead returns `WalkDirectory` with "Failed to resolve project root: " followed by the system's text for `ENOENT`, and no further open takes place.

Each abandoned result is local to one turn of the loop, so its connection closes before the path is opened again. In `begin_call`, `repository_` and the in-memory copies are only replaced after the helper succeeds, so an error from a later try leaves the engine's members as they were, just as an error from the single open does now.

A race is hard to stage from a test, so the first thing to pin is that the ordinary paths hold: creating an engine, and beginning a call after the index was deleted or replaced. A test that swaps the file from a second thread in a loop can then check that `begin_call` either succeeds or returns an error, and that a call begun once the swapping has stopped reads the final index. Renaming the root and beginning a call should give the `WalkDirectory` error and leave nothing at the old path.

@@ -18,8 +18,43 @@
 
 namespace {
 
-Result<storage::Repository> open_repository(const fs::path& db_path, const core::Config& config) {
-  return storage::Repository::open(db_path, storage::longest_stored_value(config.atlas.max_file_size));
+// Opens of the index one call makes at most, while other processes keep
+// replacing the file under it.
+constexpr int kMaxOpens = 3;
+
+// Fails when `root` is no longer a directory at its path.
+Status check_root(const fs::path& root) {
+  struct stat st {};
+  const int gone = ::stat(root.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (gone == 0) return {};
+  return fail(AtlasError::WalkDirectory{root,
+                                        "Failed to resolve project root: " + IoError::from_errno(gone).to_string()});
+}
+
+// Whether the file was deleted or replaced while it was being opened: the
+// open went through on a file no longer at its path, or one of its own
+// writes was refused for that reason.
+bool lost_its_file(const Result<storage::Repository>& opened) {
+  if (opened) return opened->connection().file_moved();
+  const auto* database = opened.error().get_if<AtlasError::Database>();
+  return database != nullptr && database->code == SQLITE_READONLY_DBMOVED;
+}
+
+// Opens the index at `db_path`, again when another process deletes or
+// replaces the file meanwhile (a rebuild under way). The last open allowed is
+// returned as it is: the next call looks at the path again.
+Result<storage::Repository> open_repository(const fs::path& root, const fs::path& db_path,
+                                            const core::Config& config) {
+  const auto longest_value = storage::longest_stored_value(config.atlas.max_file_size);
+  for (int opens = 1;; ++opens) {
+    auto opened = storage::Repository::open(db_path, longest_value);
+    if (opens == kMaxOpens || !lost_its_file(opened)) return opened;
+    // The project itself may be what went away: another open would make the
+    // root again at the old path, empty.
+    if (auto there = check_root(root); !there) return fail(std::move(there.error()));
+    KLOG(log::Level::Info, "kolma_atlas", "Index file was deleted or replaced while it was opened, opening it again",
+         log::display("db_path", path_to_display(db_path)));
+  }
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
   // plain file name inside .kolma is honoured.
   fs::path db_path = root / ".kolma" / storage::safe_db_filename(config.atlas.db_filename);
 
-  auto repository = open_repository(db_path, config);
+  auto repository = open_repository(root, db_path, config);
   if (!repository) return fail(std::move(repository.error()));
 
   KLOG(log::Level::Info, "kolma_atlas", "Atlas initialized", log::display("db_path", path_to_display(db_path)));
@@ -69,7 +104,9 @@
   // another process wrote, or nothing) is the project's index.
   KLOG(log::Level::Info, "kolma_atlas", "Index file was deleted or replaced since it was opened, opening it afresh",
        log::display("db_path", path_to_display(db_path_)));
-  auto reopened = open_repository(db_path_, config_);
+  // Whoever replaced the file may not be done yet: the open follows a
+  // further replacement, and looks for the root again before it does.
+  auto reopened = open_repository(project_root_, db_path_, config_);
   if (!reopened) return fail(std::move(reopened.error()));
   repository_ = std::move(*reopened);
   name_search_ = NameSearch();
@@ -79,11 +116,7 @@
 }
 
 Status Atlas::require_root() const {
-  struct stat st {};
-  const int gone = ::stat(project_root_.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  if (gone == 0) return {};
-  return fail(AtlasError::WalkDirectory{project_root_,
-                                        "Failed to resolve project root: " + IoError::from_errno(gone).to_string()});
+  return check_root(project_root_);
 }
 
 bool Atlas::is_file_allowed(const fs::path& path) const {
